The controls take the left 216 pixels of the client area at every window size. In a window at its minimum width of 452, the chart is only 229 pixels wide. An operator who only watches a long test cannot give the chart that space.

Please add a checkable "Chart only" entry to the Chart menu, with F11 as its shortcut. It should hide the controls, let the chart fill the client area and allow a smaller window. Switching it off should restore the controls, the keyboard focus and the usual minimum size. The window should start as it does now.

LayOutChart() places the chart at `kChartAtDesign.x()`, which is 216, whatever the window's size. The width is what remains after those 216 pixels and `kChartRightMargin`, which is 745 - (216 + 522) = 7. The chart does grow with the window, but it never gets the column on the left, even when nobody needs the controls there.

The cost is highest in a small window. `setMinimumSize` allows a width of 460 - 8 = 452, and at that width the chart gets 452 - 216 - 7 = 229 pixels, about half of the window. The height cannot go below `kDesignHeight` plus the menu bar and the status bar, because the column of controls needs it. The chart itself does not need that much height.

The need is therefore a view mode with three parts: the controls go away, the chart starts near the left edge, and the minimum size drops to something that suits a chart alone. All three have to be reversed together. A mode that hid the controls but kept the old minimum height would still prevent a small chart window from sitting beside other programs.

The state has to live somewhere that LayOutChart() can read, because that function also runs whenever the central widget is resized. The other actions are members declared in the class header, and this change stays within the layout code. I make the action a child of the window, give it an object name and look it up by that name among the window's direct children. Its checked state is then the only record of the mode, so no separate flag can disagree with it.

I considered moving all the controls into a panel widget of their own, so that hiding one widget would hide them all. That would change the parent of every label, box and button only to support this mode, and code elsewhere might depend on the present parents. Collecting the direct children of `client` once they are built, and removing `Chart1` from that list, gives the same result without touching how any control is made. The list is taken at build time, so a widget added to the client area later is not hidden by accident.

The chart's own children, such as its axis buttons, must not end up in that list. A recursive search would find them and hide them with the rest, so the search is limited to direct children. The menu bar and the status bar are not children of `client`, so both stay. Commands therefore remain reachable from the menus, and messages in the status bar can still be read while the controls are hidden.

The keyboard focus needs care. When a focused widget is hidden, Qt passes the focus to the next widget that can take it, so hiding the controls one by one could pass the focus through several of them. I record the focused widget first, then give the focus to the chart, and only then hide the controls. When they return, the recorded widget gets the focus back. This matters for the cell box, where a scanner types its label: after a round trip, typing goes where it went before. The recorded widget is held in a `QPointer`, so a widget deleted in the meantime is simply skipped.

While the controls are hidden, a label scanned into the window does not reach the cell box. That follows from hiding the box, and I accept it, because this mode is for watching a test and not for setting one up. The window has a function of its own, FocusCellBox(), that gives the cell box the focus. It still has to be checked what a call to it does while the box is hidden.

For the smaller minimum I take a client area of 300 by 200, with the same allowance for the menu bar and the status bar that the usual minimum has. After the margins, that leaves a chart of 285 by 184 pixels. When the mode ends, the usual minimum is set again, and `setMinimumSize` enlarges a window that is smaller than it. The window then returns at its usual minimum size, not at the size it had before the mode began. I think that is acceptable, because the operator chose to shrink it.

Switching the mode often leaves the client area at exactly the same size, for example when the window already has room for the controls. No resize event arrives in that case, so relying on the existing resize path alone would leave the chart at its old place. The handler for the action's `toggled` signal therefore calls LayOutChart() itself after the switch. If the minimum size does cause a resize, the extra call only sets the geometry that is already right.

Take the design size as an example, with a client area of 745 by 484. Today LayOutChart() gives the chart x = 216, y = 8, a width of 522 and a height of 468, and these values stay the same while the entry is unchecked. With the entry checked, x becomes 8, equal to the top margin, and the width becomes 745 - 8 - 7 = 730. The height is still 468. In a window 452 pixels wide, the chart's width goes from 229 to 437.

The action is made with the same `make` helper as the others that have shortcuts, so it gets the window shortcut context, a tool tip and a status tip. I also put it in the list passed to `addActions`, because the comment there promises that shortcuts work while the menus are closed. F11 is a common key for giving one view the whole window, and I know of no other use of it in this program. The entry goes after "Save chart..." behind a separator, since it changes the window and not the chart's data.

The entry starts unchecked, so a window that nobody switches has the same geometry and the same minimum size as now. The choice is not remembered between runs. Remembering it would mean extending the stored choices, and a program that starts without its port list and Connect button would probably confuse the next operator. Each window has its own action, so several windows in one process can be switched independently.

A test should show the window, trigger the action and check that `cbPort` and `eCell` are hidden, that `Chart1` is not, and that its geometry starts at x = 8 with the width given above. It should then shrink the window below the usual minimum, trigger the action again and check that the controls are visible, that the chart is back at x = 216 and that the window has grown to at least the usual minimum. A further case should put the focus in `eCell` before the round trip and expect it there afterwards.

@@ -20,6 +20,11 @@
 constexpr int kDesignWidth = 745;
 constexpr int kCellRow = 28;
 constexpr int kDesignHeight = 456 + kCellRow;
+// The smallest client area while the chart is shown without the controls; with them, their
+// column needs the design height.
+constexpr QSize kChartOnlySmallest(300, 200);
+// The object name of the action Chart > "Chart only".
+constexpr char kChartOnlyName[] = "aChartOnly";
 constexpr QRect kChartAtDesign(216, 8, 522, 440 + kCellRow);
 constexpr int kChartRightMargin = kDesignWidth - (216 + 522);
 constexpr int kChartBottomMargin = 8;
@@ -78,6 +83,49 @@
 
   private:
     const Qt::TextElideMode FMode;
+};
+
+// The action Chart > "Chart only" of `window`, made by BuildActions(); checked while the chart
+// has the client area to itself.
+QAction* ChartOnlyAction(const QWidget* window) {
+    return window->findChild<QAction*>(kChartOnlyName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the controls beside the chart away and brings them back, with the keyboard focus and
+// the window's smallest size that go with each state. Child of the window.
+class TChartOnlySwitch : public QObject {
+  public:
+    // `controls` are hidden and shown together; the window may shrink to `smallestWith` while
+    // they are shown and to `smallestWithout` while they are hidden.
+    TChartOnlySwitch(QWidget* window, QWidget* chart, const QList<QWidget*>& controls,
+                     const QSize& smallestWith, const QSize& smallestWithout)
+        : QObject(window),
+          FWindow(window),
+          FChart(chart),
+          FControls(controls),
+          FSmallestWith(smallestWith),
+          FSmallestWithout(smallestWithout) {}
+
+    void SetChartOnly(bool on) {
+        if (on) {
+            // The chart takes the focus first: a focused control that is hidden would hand it
+            // to the next control, which is about to be hidden too.
+            FFocused = FWindow->focusWidget();
+            FChart->setFocus();
+        }
+        for (QWidget* control : FControls) control->setVisible(!on);
+        // A window smaller than its new smallest size grows to it.
+        FWindow->setMinimumSize(on ? FSmallestWithout : FSmallestWith);
+        if (!on && FFocused) FFocused->setFocus();
+    }
+
+  private:
+    QWidget* const FWindow;
+    QWidget* const FChart;
+    const QList<QWidget*> FControls;
+    const QSize FSmallestWith;
+    const QSize FSmallestWithout;
+    QPointer<QWidget> FFocused;  // what had the focus when the controls were hidden
 };
 
 // A push button that shows and follows an action: caption, hint, enabled state; a click
@@ -140,6 +188,12 @@
     aAhAxis->setCheckable(true);
     aCompare = new QAction("Compare with log...", this);
     aSaveChart = new QAction("Save chart...", this);
+    // Found by its name (ChartOnlyAction) where the layout depends on it.
+    QAction* chartOnly =
+        make("Chart only", "Hide the controls and give the chart the whole window",
+             QKeySequence(Qt::Key_F11));
+    chartOnly->setObjectName(kChartOnlyName);
+    chartOnly->setCheckable(true);
     aBench = new QAction("Bench...", this);
     aBench->setStatusTip("Several testers side by side, a tile for each");
     Exit1 = new QAction("Exit", this);
@@ -176,12 +230,14 @@
     RemoveCompared->setEnabled(false);
     chart->addSeparator();
     chart->addAction(aSaveChart);
+    chart->addSeparator();
+    chart->addAction(chartOnly);
     QMenu* help = menuBar()->addMenu("?");
     help->addAction(Protocolinfo1);
     help->addSeparator();
     help->addAction(About1);
     // Shortcuts work while the menus are closed.
-    addActions({aOpen, aStart, aStop, aReset, aClear});
+    addActions({aOpen, aStart, aStop, aReset, aClear, chartOnly});
 }
 
 void TForm1::BuildLayout() {
@@ -273,13 +329,28 @@
     // The design size is that of the client area; the menu and the status bar come on top.
     const int frameExtra = menuBar()->sizeHint().height() + StatusBar1->sizeHint().height();
     resize(kDesignWidth, kDesignHeight + frameExtra);
-    setMinimumSize(460 - 8, kDesignHeight + frameExtra);
+    const QSize smallest(460 - 8, kDesignHeight + frameExtra);
+    setMinimumSize(smallest);
+
+    // Everything built beside the chart goes and comes back with Chart > "Chart only".
+    QList<QWidget*> controls =
+        client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    controls.removeOne(Chart1);
+    auto* chartOnly = new TChartOnlySwitch(this, Chart1, controls, smallest,
+                                           kChartOnlySmallest + QSize(0, frameExtra));
+    connect(ChartOnlyAction(this), &QAction::toggled, chartOnly, [this, chartOnly](bool on) {
+        chartOnly->SetChartOnly(on);
+        LayOutChart();  // the client area may have kept its size, and then no resize comes
+    });
     move(192, 114);
 }
 
 void TForm1::LayOutChart() {
     const QSize client = centralWidget()->size();
-    Chart1->setGeometry(kChartAtDesign.x(), kChartAtDesign.y(),
-                        std::max(0, client.width() - kChartAtDesign.x() - kChartRightMargin),
+    // Without the controls the chart begins as far from the left edge as from the top one.
+    const bool chartOnly = ChartOnlyAction(this)->isChecked();
+    const int left = chartOnly ? kChartAtDesign.y() : kChartAtDesign.x();
+    Chart1->setGeometry(left, kChartAtDesign.y(),
+                        std::max(0, client.width() - left - kChartRightMargin),
                         std::max(0, client.height() - kChartAtDesign.y() - kChartBottomMargin));
 }
